The coding tests for the character commands look mostly at decoded texts and at texts that keep UTF-8. A text loaded as single bytes of the set is missing from the case change, tab stripping, find and replace, undo, undelete and find-selection checks, and undo is checked for kept UTF-8 alone. Cover those commands for single-byte texts as well, and add the decoded counterparts where they are missing. Also check typing into decoded and single-byte texts, replacing a character that occurs several times in a line, and what copying from each of the three codings puts on the clipboard.

The tests here treat a text's coding as the thing that decides how a command may touch its bytes. Three codings matter: `Coding::Utf8`, which is decoded to characters of the set, `Coding::Utf8Bytes`, which keeps the file's UTF-8, and `Coding::Bytes`, where each character of the set is a single byte. The comment at the top promises only the first two, and the find-and-replace loop goes through exactly `{Coding::Utf8, Coding::Utf8Bytes}`. A single-byte text is therefore never searched there.

That gap matters because decoded and single-byte texts hold the same bytes while carrying a different form. A command that asks whether the coding is `Coding::Utf8`, when it should ask whether it is not `Coding::Utf8Bytes`, works on the decoded text and goes wrong on the single-byte one. The present find loop passes with such a mistake in place. The same holds for the case change, whose set-character half runs on a `Coding::Utf8` text alone.

I want the tests to state this relation directly: whatever holds for the decoded sample also holds, with the same key script and the same expected bytes, for the single-byte sample. So the fixture gets two small lists, one of all three codings and one of the two that hold a character as one byte. A name for each coding goes into `SCOPED_TRACE`, so a failure inside a loop says which text it came from. `Sample` picks `kUtf8` for kept texts and `kSet` for the others.

These helpers belong in `CodingTest` rather than beside the string constants. A free function that takes a `Charset::Coding` argument also takes part in argument-dependent lookup in the `Charset` namespace, and a function of the same name there would make the call ambiguous. A static member of the fixture is found first and avoids the question. Parameterised gtest cases would be another way, but the file already loops with `SCOPED_TRACE`, and several tests mix codings within one body, so a loop fits better.

For the case change, the input line is `"f\xFCr "` followed by `kSet`. With `GOLD 2 8 GOLD KP1` the decoded text becomes `F\xDCR GR\xDC\xDF` and so on, with ß left alone because the set has no capital for it. The present lines check this once, for `Coding::Utf8`. In the new form the same line, keys and expected result run for `Coding::Bytes` too. Afterwards I also check that the text still has the coding it started with, since a command that quietly switched the form would leave correct-looking lines and a wrong file on the next store.

In the find loop the change is mainly the third coding. Searching for `f\xFCr` in the single-byte text must stop on line 2 at column 7, because the `"Gr\xFC\xDF"` part, the `e` and a blank make six bytes. The kept text still gives column 12, since π, its blank and the two-byte characters come first. The expressions that depend on `kept` already give the right expectation for any coding that is not `Coding::Utf8Bytes`, so they need no change. Only the comment about columns has to speak of both other texts.

The second search in that loop is for `\xC3`. In a kept text this is the lead byte of ü, ß and ä, so the check catches a match on a partial character. In the single-byte text the sample simply has no such character, so "Search string not found" is right there as well. The new coding needs no special case.

Stripping tabs is checked today on a kept line, where the tab stands between π and ≈. I add a line with the tab between `Gr\xFC\xDF` and `M\xE4` for the two one-byte codings. As in the existing check, I do not pin down the number of blanks; I only require at least one blank next to each neighbour, no tab left, and the message `TABs stripped: 1`. I leave mark stripping on single-byte texts out, because what the degree sign's code should mean there is a question these tests do not settle.

Undo and undelete get a test of their own rather than a loop around the kept one, because that test is about characters outside the set and its comments count their bytes. On `"x "` plus `kSet`, moving two and deleting five removes "Grüße" and leaves both blanks, so the expected line is `"x " + kSet.substr(5)`. Deleting the word instead takes the blank after it too, which gives `kSet.substr(6)`. Undo and undelete must each bring the whole line back. That the word delete treats ü and ß as part of the word is an inference from how it treats bytes above 0x7F in the kept text, and it probably holds for the set's letters as well.

For the find-selection test, the kept "Mä" needs three steps of `KP3` and the next hit is at column 10. In a one-byte text the same two characters need two steps, and the second "Mä" begins at column 9: two characters, five for "dchen" and one blank come before it. The search string would already be `M\xE4` from the kept part, so the loop first sets it to something else. Without that, the check on `Search()` would pass even if the command did nothing.

Replace All is worth checking with a single character that occurs twice in a line. Replacing ü by "ue" in the sample gives `Grue\xDF` and `fuer` in one-byte texts. In the kept text ü is `C3 BC`, while ß is `C3 9F` and ä is `C3 A4`, so all three share their first byte. A replacement that worked byte by byte, or that miscounted its position after the first hit, would damage one of them. The expected kept line therefore spells out ß and ä in full. Only the one text in the directory holds the string, so the message reports 1 module.

For typing, the decoded part stops today after the paste and its message, and typed characters are checked only on the kept text that follows. I type `\xE9` and enter character 233 into the decoded text, which must grow by two single bytes, and I do the same in an empty single-byte text. This sets the kept text's two-byte form against the other codings in the same test.

Copying is the reverse direction. The desktop clipboard holds UTF-8, so the same sample copied from any of the three codings must arrive as `kUtf8` followed by the NUL byte that a copy from a kept text already carries. Putting some other text on the clipboard before each copy keeps one round from passing on what the previous one left. I check only the clipboard here and make no claim about the text afterwards.

Nothing in the program has to change for this, and no existing check is loosened: the loops contain the former decoded and kept cases unchanged. The comment at the top has to name the single-byte text, because describing two kinds of text would no longer be accurate. What the tests should pin down in the end is simple: one-byte texts behave alike whichever coding they carry, and kept UTF-8 gives the same visible result without a damaged character.

@@ -1,6 +1,7 @@
-// The commands that touch characters, each on a text decoded from UTF-8 (characters of
-// the set) and on one that keeps a UTF-8 file with characters outside the set as its
-// bytes: in the second, no byte of a character the user did not edit may change.
+// The commands that touch characters, on texts of three codings: decoded from UTF-8 and
+// loaded as single bytes (both hold each character of the set as one byte, and a command
+// must treat them alike), and kept, a UTF-8 file with characters outside the set as its
+// bytes: in the last, no byte of a character the user did not edit may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     EXPECT_TRUE(Lines::SetForm(b, Lines::Form{coding}));
     return b;
   }
+  // The codings the tests go through, and those of them whose texts hold each character of
+  // the set as one byte.
+  static constexpr Coding kCodings[] = {Coding::Utf8, Coding::Bytes, Coding::Utf8Bytes};
+  static constexpr Coding kSetCodings[] = {Coding::Utf8, Coding::Bytes};
+  // What a failure in a loop over codings calls the text.
+  static const char* NameOf(Coding coding) {
+    if (coding == Coding::Utf8Bytes) return "kept";
+    return coding == Coding::Bytes ? "single bytes" : "decoded";
+  }
+  // The sample as a text of the coding holds it.
+  static const std::string& Sample(Coding coding) {
+    return coding == Coding::Utf8Bytes ? kUtf8 : kSet;
+  }
+  static Coding CurrentCoding() { return Lines::CodingOf(E().current); }
   static std::string Clipboard() {
     std::string text;
     Toolbox::GetClipboardText(text);
@@ -47,15 +62,19 @@
 };
 
 TEST_F(CodingTest, ChangeCaseTakesTheLettersOfTheSetButNoByteOfKeptUtf8) {
-  // A range that starts with a small letter goes to capitals.
-  EditAs(Coding::Utf8, {"f\xFCr " + kSet});
-  Type("GOLD 2 8 GOLD KP1");
-  // In the decoded text ü and ä become their capitals too.
-  EXPECT_EQ(Lines(), Texts({"F\xDCR GR\xDC\xDF"
-                            "E F\xDCR M\xC4"
-                            "DCHEN, 20\xB0"
-                            "C"}))
-      << "ß has no capital in the set";
+  for (const Coding coding : kSetCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    // A range that starts with a small letter goes to capitals.
+    EditAs(coding, {"f\xFCr " + kSet});
+    Type("GOLD 2 8 GOLD KP1");
+    // Where a character is one byte, ü and ä become their capitals too.
+    EXPECT_EQ(Lines(), Texts({"F\xDCR GR\xDC\xDF"
+                              "E F\xDCR M\xC4"
+                              "DCHEN, 20\xB0"
+                              "C"}))
+        << "ß has no capital in the set";
+    EXPECT_EQ(CurrentCoding(), coding);
+  }
   EditAs(Coding::Utf8Bytes, {"f\xC3\xBCr " + kUtf8 + " " + kPi});
   Type("GOLD 4 5 GOLD KP1");
   // In the kept text only ASCII letters change: the bytes of ü, ß, ä, the degree sign and kPi stay
@@ -91,20 +110,31 @@
   EXPECT_TRUE(Lines()[0].ends_with(" " + kAlmost)) << Lines()[0];
   EXPECT_EQ(Lines()[0].find('\t'), std::string::npos);
   EXPECT_EQ(Message(), "TABs stripped: 1");
+
+  // The same between letters of the set that are one byte each.
+  for (const Coding coding : kSetCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    EditAs(coding, {"Gr\xFC\xDF\tM\xE4"});
+    FileCommands::StripTabs();
+    EXPECT_TRUE(Lines()[0].starts_with("Gr\xFC\xDF ")) << Lines()[0];
+    EXPECT_TRUE(Lines()[0].ends_with(" M\xE4")) << Lines()[0];
+    EXPECT_EQ(Lines()[0].find('\t'), std::string::npos);
+    EXPECT_EQ(Message(), "TABs stripped: 1");
+  }
 }
 
 TEST_F(CodingTest, FindAndReplaceMatchWhatTheUserSees) {
-  for (const Coding coding : {Coding::Utf8, Coding::Utf8Bytes}) {
+  for (const Coding coding : kCodings) {
     const bool kept = coding == Coding::Utf8Bytes;
-    SCOPED_TRACE(kept ? "kept" : "decoded");
+    SCOPED_TRACE(NameOf(coding));
     EditAs(coding, {"x", kept ? kPi + " " + kUtf8 : kSet});
     // The search string is given in characters of the set, even for the kept text.
     SetSearch("f\xFCr");
     Type("KPMUL");
     EXPECT_EQ(Cursor().line, 2);
     // Columns count bytes in a kept text: kPi (2), a blank (1), "Gr" plus ü and ß (6) and "e " (2)
-    // make 11 bytes, so "für" starts at column 12; decoded, "Grüße " is 6 characters and it starts
-    // at 7.
+    // make 11 bytes, so "für" starts at column 12; in the other two texts "Grüße " is 6 characters
+    // of one byte and it starts at 7.
     EXPECT_EQ(Cursor().column, kept ? 12 : 7);
     backend.SetForeignClipboard("fuer");
     Type("GOLD KP9");
@@ -140,6 +170,25 @@
   EXPECT_EQ(Lines(), Texts({line})) << "undelete word";
 }
 
+TEST_F(CodingTest, UndoAndUndeleteGiveCharactersOfTheSetBack) {
+  const std::string line = "x " + kSet;
+  for (const Coding coding : kSetCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    EditAs(coding, {line});
+    Type("GOLD 2 KP3 GOLD 5 DELETE");
+    // "Grüße" is five bytes here; the blanks on either side stay.
+    EXPECT_EQ(Lines(), Texts({"x " + kSet.substr(5)}));
+    Type("GOLD '!'");
+    EXPECT_EQ(Lines(), Texts({line})) << "undo";
+    Type("GOLD KP5 GOLD 2 KP3 KPPLUS");
+    // The word goes together with the blank after it.
+    EXPECT_EQ(Lines(), Texts({"x " + kSet.substr(6)}));
+    Type("GOLD KPPLUS");
+    EXPECT_EQ(Lines(), Texts({line})) << "undelete word";
+    EXPECT_EQ(CurrentCoding(), coding);
+  }
+}
+
 TEST_F(CodingTest, FindSelectionOfACharacterOutsideTheSetIsRefused) {
   EditAs(Coding::Utf8Bytes, {kPi + "x " + kPi});
   Type("KPDOT GOLD 2 KP3 GOLD KPDIV");
@@ -151,6 +200,18 @@
   EXPECT_EQ(Search(), "M\xE4") << "the search string holds characters of the set";
   // The second "Mä" starts after M (1), ä (2), "dchen" (5) and a blank (1), at byte column 10.
   EXPECT_EQ(Cursor().column, 10);
+  for (const Coding coding : kSetCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    EditAs(coding, {"M\xE4"
+                    "dchen M\xE4"
+                    "dchen"});
+    // Not the string the selection before has left.
+    SetSearch("x");
+    // "Mä" is two bytes here, so two steps select it and the second one starts at column 9.
+    Type("KPDOT GOLD 2 KP3 GOLD KPDIV");
+    EXPECT_EQ(Search(), "M\xE4");
+    EXPECT_EQ(Cursor().column, 9);
+  }
 }
 
 TEST_F(CodingTest, FindAllAndReplaceAllSearchEachTextInItsOwnCoding) {
@@ -188,6 +249,28 @@
                                                             "dchen"}));
 }
 
+TEST_F(CodingTest, ReplaceAllOfOneCharacterTakesItWholeEachTimeItOccurs) {
+  for (const Coding coding : kCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    EditAs(coding, {Sample(coding)});
+    Shell::ClearList();
+    // ü occurs twice in the line. Kept, its first byte is also the first byte of ß and ä, which
+    // must stay whole.
+    backend.AnswerStrings(true, {"\xFC", "ue"});
+    FindAll::ReplaceAll();
+    EXPECT_EQ(Message(), "Search string replaced in 1 module(s).");
+    const std::string expected = coding == Coding::Utf8Bytes ? "Grue\xC3\x9F"
+                                                               "e fuer M\xC3\xA4"
+                                                               "dchen, 20\xC2\xB0"
+                                                               "C"
+                                                             : "Grue\xDF"
+                                                               "e fuer M\xE4"
+                                                               "dchen, 20\xB0"
+                                                               "C";
+    EXPECT_EQ(LinesOf(Buffer::Find("/User/Test")), Texts({expected}));
+  }
+}
+
 TEST_F(CodingTest, PastingAndTypingGiveEachTextWhatItCanHold) {
   // The desktop's clipboard is UTF-8: π has no place in a decoded text.
   EditAs(Coding::Utf8, {""});
@@ -197,6 +280,12 @@
   // '?'.
   EXPECT_EQ(Lines(), Texts({"5 \x80, ? ? 3"}));
   EXPECT_EQ(Message(), "2 character(s) beyond Windows-1252 became ?");
+  // The typed character and the special one go in as one byte each, here and in a Bytes text.
+  Type("'\xE9' GOLD 2 3 3 GOLD KP3");
+  EXPECT_EQ(Lines(), Texts({"5 \x80, ? ? 3\xE9\xE9"}));
+  EditAs(Coding::Bytes, {""});
+  Type("'\xE9' GOLD 2 3 3 GOLD KP3");
+  EXPECT_EQ(Lines(), Texts({"\xE9\xE9"}));
 
   EditAs(Coding::Utf8Bytes, {""});
   Type("GOLD KP6 '\xE9' GOLD 2 3 3 GOLD KP3");
@@ -216,4 +305,15 @@
   EXPECT_EQ(Lines(), Texts({"M5 \x80, ? ? 3\xE9\xE9"}));
 }
 
+TEST_F(CodingTest, CopyingGivesTheDesktopUtf8FromEachCoding) {
+  for (const Coding coding : kCodings) {
+    SCOPED_TRACE(NameOf(coding));
+    // Not what the copy before has left.
+    backend.SetForeignClipboard("other");
+    EditAs(coding, {Sample(coding)});
+    Type("GOLD KP5 KPDOT GOLD KP4 GOLD '#'");
+    EXPECT_EQ(Clipboard(), kUtf8 + std::string(1, '\0'));
+  }
+}
+
 } // namespace
